The rule that a selecting opener gets Select in place of Balance is applied when the buttons are set up, and half of it is repeated separately for F5. Keep that rule in one place so the bar and the function keys cannot drift apart, with buttons and keys behaving as they do today.

Whether a button belongs on the bar depends on two things: the mode's `shows` and `pbSelect`. `setupButtons` first fills the `shown` hash from the mode, then overwrites the entries for `cmdSelect` and `cmdCustomerData` when `pbSelect` is set. `handleKey` has its own `shown` lambda, which asks the mode alone, so the F5 entry has to add `|| pbSelect` to agree with the bar. Someone who changes the rule for selecting openers must remember both places, and a key entry for Balance written with the lambda would ignore `pbSelect` altogether.

I put the whole decision in a file-local function, `showsButton`, that takes the mode, the selecting flag and the button name. A private member would read a little shorter, but it needs a declaration in the class, and the function needs nothing beyond those three values. Asking the button widget whether it is hidden is tempting too, but that ties the keys to the state left by the last load, whereas `handleKey` reads `pbSelect` when the key is pressed. The mode is a pointer because `handleKey` can run before the first load, when `m_mode` is null. The two `pbSelect` checks therefore come before the null check, so F5 still reaches `cmdSelect_Click` for a selecting opener without a mode.

Take a mode that shows `cmdCustomerData` but not `cmdSelect`, with `pbSelect` true. Today the hash first gets false for Select and true for Balance, then the override swaps them, and F5 runs only because of its extra condition. With the shared function, Select gets true and Balance false straight away, and F5 gets true from `shown("cmdSelect")` itself. With `pbSelect` false, the same mode gives false for Select and true for Balance both before and after, and F5 does nothing.

F3 and F6 ask about `cmdStatement` and `cmdFilter`, which the selecting rule does not touch, so their answers still come from the mode. The comment in `handleKey` that says `shown` is false without a mode has to change, since it is now true for `cmdSelect` under `pbSelect`. A test should pin down Select and Balance visibility with `pbSelect` on and off, and F5 in both cases, including before any load.

@@ -73,6 +73,17 @@
 // Indexed like the mode's menuCaptions: entry i takes caption i when the mode gives one.
 const char *const kMenuEntries[4] = { "mnuInvoice", "mnuCustList", "mnuViewInv", "mnuPrintInv" };
 
+// Whether the bar shows a button: an opener that selects gets Select in place of Balance, whatever
+// the mode says; otherwise the mode decides, and without a mode the answer is no.
+bool showsButton(const ListMode *mode, bool selecting, const QString &name)
+{
+    if (selecting && name == QLatin1String("cmdSelect"))
+        return true;
+    if (selecting && name == QLatin1String("cmdCustomerData"))
+        return false;
+    return mode && mode->shows(name);
+}
+
 } // namespace
 
 CustomerList1::CustomerList1(QWidget *parent)
@@ -156,15 +167,10 @@
     for (const FrameButton &row : kCustomerList1Buttons) {
         QPushButton *button = this->button(QString::fromLatin1(row.name));
         button->setToolTip(QString::fromLatin1(row.toolTip));
-        shown[button] = m_mode->shows(button->objectName());
+        shown[button] = showsButton(m_mode, pbSelect, button->objectName());
     }
     for (const FrameButton &row : tiz::lists::kNavigatorButtons)
         shown[button(QString::fromLatin1(row.name))] = true;
-    // An opener that selects gets Select in place of Balance, whatever the mode says.
-    if (pbSelect) {
-        shown[button(QStringLiteral("cmdSelect"))] = true;
-        shown[button(QStringLiteral("cmdCustomerData"))] = false;
-    }
     for (auto entry = shown.cbegin(); entry != shown.cend(); ++entry)
         entry.key()->setVisible(entry.value());
     cmbGroup->setVisible(m_mode->shows(QStringLiteral("cmbGroup")));
@@ -405,12 +411,13 @@
 
 bool CustomerList1::handleKey(int key)
 {
-    // With no mode yet, item is false and shown is false, so F3, F6 and F5 (unless pbSelect) do
-    // nothing before the first load.
+    // With no mode yet, item is false and shown is true only for cmdSelect under pbSelect, so F3,
+    // F6 and F5 (unless pbSelect) do nothing before the first load.
     const bool item = m_mode && m_mode->editor == ListMode::Editor::Item;
     // The statement, select and filter keys act only where their buttons are.
-    const auto shown
-        = [this](const char *name) { return m_mode && m_mode->shows(QString::fromLatin1(name)); };
+    const auto shown = [this](const char *name) {
+        return showsButton(m_mode, pbSelect, QString::fromLatin1(name));
+    };
     return tiz::lists::runKeyCommand(key,
         {
             { Qt::Key_F2, [this] { cmdNew_Click(); } },
@@ -426,7 +433,7 @@
             { Qt::Key_F4, [this] { cmdEdit_Click(); } },
             { Qt::Key_F5,
                 [this, shown] {
-                    if (shown("cmdSelect") || pbSelect)
+                    if (shown("cmdSelect"))
                         cmdSelect_Click();
                 } },
             { Qt::Key_F6,
